Opening a named pipe that has no writer hangs the caller: the open waits for a writer and never reaches the check that is meant to refuse anything but a regular file. Such a path should be refused promptly with false, like a folder or /dev/zero. Opening regular files must work as before, because one stray path must not stall the image code.

OpenFile intends to accept only regular files, and its own comment gives the reason: a device or a pipe could block or never end. However, it opens the path with std::fopen first and calls fstat on the descriptor afterwards. For a named pipe opened for reading, the open itself waits until some process opens the other end for writing. The S_ISREG test therefore comes too late for the very case the comment mentions. /dev/zero and a folder do not show the problem, since both open at once and are then rejected.

The fix is to make the open itself non-blocking. fopen has no portable mode letter for that, so I call ::open with O_NONBLOCK, run fstat on the resulting descriptor, and only then wrap it with ::fdopen. The alternative is to call stat on the path before fopen. That would be shorter, but the path could name something else by the time fopen runs, and the existing comment deliberately prefers checking the very file that was opened. Using the descriptor keeps that property. On a regular file O_NONBLOCK has no effect on reads on Linux, so I leave the flag set.

Take a path to a pipe with no writer and the mode "rb". Today fopen is called with "rbe" and does not return until a writer appears. With the new code, the flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, so ::open returns immediately. S_ISREG is then false, the descriptor is closed and the result is false. For an ordinary image file with the same mode, ::open succeeds, S_ISREG is true, fdopen supplies m_file and the result is true, as it is now.

OpenFile takes a mode string, so the flags have to follow it rather than assume reading. A '+' gives O_RDWR, a leading 'r' gives O_RDONLY, and anything else gives O_WRONLY. Modes that do not start with 'r' also get O_CREAT, with O_APPEND for 'a' and O_TRUNC otherwise. New files get permissions 0666 before the umask, which is what fopen uses. The "e" suffix disappears because O_CLOEXEC does the same job. Ownership needs care: until fdopen succeeds, m_file does not own the descriptor, so a failed check or a failed fdopen must end in ::close, not in Close. The calls also need fcntl.h and unistd.h.

A test should create a pipe with mkfifo in a temporary folder, call OpenNarrow on it, and expect false and IsOpen() false. Under the present code that test would hang rather than fail, so it deserves a time limit. The tests already expect false for a folder and for /dev/zero, and both still reach the same S_ISREG check. Opening and reading a regular file should stay covered too, since its FILE now comes from fdopen.

@@ -9,7 +9,9 @@
 
 #include "platform/text/unicode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -115,18 +117,27 @@
     if (utf8Path.empty()) {
         return false;
     }
-    // "e": the descriptor is not inherited by child processes.
-    std::string fullMode = std::string(mode) + "e";
-    m_file = std::fopen(std::string(utf8Path).c_str(), fullMode.c_str());
-    if (!m_file) {
+    // The access and creation flags that fopen would use for this mode.
+    int flags = std::strchr(mode, '+') ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+    if (mode[0] != 'r') {
+        flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+    }
+    // O_NONBLOCK: opening a pipe nobody writes to returns at once instead of waiting for a writer;
+    // it changes nothing for a regular file. O_CLOEXEC: the descriptor is not inherited by child
+    // processes.
+    const int fd = ::open(std::string(utf8Path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd == -1) {
         return false;
     }
     // Only regular files: a device or a pipe could block or never end.
     struct stat info { };
     // fstat on the opened descriptor checks the very file that was opened, not whatever the path
     // names later.
-    if (::fstat(::fileno(m_file), &info) != 0 || !S_ISREG(info.st_mode)) {
-        Close();
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    m_file = regular ? ::fdopen(fd, mode) : nullptr;
+    if (!m_file) {
+        // Without a FILE nothing else owns the descriptor.
+        ::close(fd);
         return false;
     }
     return true;
